When the back key meets a blocker whose popup is no longer on screen, the shell drops it and logs a line naming the popup. That line is the only trace of the fault, yet the back key tests only check that it appears somewhere in the log. Please have them pin the report down: one line per dropped blocker, with the right name and in the right order, including when several are stale or one lies under an open popup. Popups closed by the key in turn, hidden another way, reopened or hidden by the shop jump must produce no such line, so the message stays trustworthy.

The message at stake is the one that reads `the blocker of "PopupLate" outlived its popup`. The control manager writes it when the back key finds a blocker whose popup is not on screen and drops that blocker. The player sees nothing unusual, because the key goes on to do its normal work. The log line is therefore the only evidence that some code set a blocker at the wrong moment, and it is worth testing as carefully as the key itself.

Today the test for such a blocker calls `log.Contains` with that text. `Contains` is true as soon as any entry holds the fragment. It stays true if the line is written twice for one blocker, or if a second line blames a popup that did nothing wrong. The check also runs only after the first press, so a repeat of the line on the second press goes unnoticed.

The opposite mistake is not covered either. The test that closes two popups in turn, the one that hides a popup by several paths, the one that reopens a popup and the shop jump test all end with a check of the current screen. If one of those normal paths began to log the message, the screen would still be right and the test would still pass. A warning that also appears in healthy runs soon stops being read.

What I want to compare is the list of popup names that the log blames, in the order in which it blames them. A helper in the fixture, `DroppedBlockers`, walks `engine::Log::Entries()`, looks for the fixed text before and after the name, and collects what stands between the quotes. Comparing that list with an expected vector checks the count, the names and the order at once, and a failure prints the names instead of only saying that a condition was false.

I considered using `engine::Log::Count` with a level. That would tie the tests to a severity that they do not otherwise state, and it would also count unrelated entries of the same level. Calling `Contains` once for each name would give neither the count nor the order. Reading the names out of the entries depends only on wording that the present test already fixes.

The log is shared by the whole process, so the helper needs a known starting point. The fixture gets a `LogCapture` member, which clears the log when it is constructed and again when it is destroyed. The test with the two ways of leaving a blocker behind keeps its own local `log` inside the loop. That local clears the same log at the start of each pass, so the expected list there covers one pass only. I name the member `shellLog` so that the local does not shadow it.

In that existing test, each pass should yield exactly `{"PopupLate"}` after the first press. Suppose the manager logged the line twice: `Contains` returns true and the present check passes, while the new comparison sees `{"PopupLate", "PopupLate"}` and fails. Equality with the one-name list also implies that the old fragment is in the log, so replacing the `Contains` check loses nothing. I repeat the comparison after the second press, because a blocker that is already gone must not be reported again.

One stale blocker at a time says little about the loop that drops them. The manager's contract is to drop the entries enumerated last, with a log line each, until it reaches one whose popup is on screen. So I add a case with an open `PopupCoupon` and then blockers set on the hidden placeholders for `PopupVIP` and `PopupTip`. The map holds 3 entries and the log blames nobody before the key. One press must give `{"PopupTip", "PopupVIP"}`, close the coupon popup, empty the map and leave the screen on Mail. The next press goes back to Shop and the list stays as it was.

The second new case reverses the arrangement: the blocker on the hidden `PopupVIP` is set first, and `PopupCoupon` is opened after it. The entry enumerated last now belongs to a shown popup, so the first press closes that popup, reports nothing and leaves 1 entry in the map. The second press finds the stale entry last, drops it with one line naming `PopupVIP`, and still takes the screen back to Shop. This pins down that the report comes when the entry is dropped and not earlier, and that a stale blocker does not cost the user a key press.

Both cases use `Placeholder` directly, not `OpenPopup`, because `OpenPopup` shows the object before it sets the blocker. A blocker that has been shown is released when its popup is hidden, so it would never become stale. Setting it on an object that is still hidden is the same mistake as the first way in the existing test, without the need for a separate holder object. The placeholder carries the slot's name, and that is the name I expect in the message.

For the normal paths, one comparison with an empty vector at the end of each test is enough, placed after the last press so that every press is covered. In the test that loops over the ways of hiding, the comparison sits inside the loop, where the existing `SCOPED_TRACE` names the way that failed. I also thought about a single check in `TearDown`, but it would run far from the step that caused the line, and a local `LogCapture` would already have wiped the evidence in some tests.

None of this asks the manager to behave differently. The expected names and their order follow from its documented contract and from the slot order of the blocker map, in which new entries take new slots at the end as long as none has been freed. I leave the severity of the message open, since nothing here states it. If someone rewords the message on purpose, the helper's two fixed fragments are the place to follow that change, and the cases that expect a name fail until it is done.

@@ -14,6 +14,23 @@
     tw.RunFrame();
     Walk({P::Home, P::Shop, P::Mail});
   }
+
+  // The popups named by the log lines about blockers that outlived them, oldest line first.
+  static std::vector<std::string> DroppedBlockers() {
+    const std::string head = "the blocker of \"";
+    const std::string tail = "\" outlived its popup";
+    std::vector<std::string> names;
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+      const size_t from = entry.text.find(head);
+      if (from == std::string::npos) continue;
+      const size_t nameAt = from + head.size();
+      const size_t to = entry.text.find(tail, nameAt);
+      if (to != std::string::npos) names.push_back(entry.text.substr(nameAt, to - nameAt));
+    }
+    return names;
+  }
+
+  LogCapture shellLog;  // the log starts empty for every test
 };
 
 TEST_F(BackKey, ClosesTheMessagePopupWithoutAnAnswerAndTheScreenStays) {
@@ -45,6 +62,7 @@
   EXPECT_TRUE(cm()->m_mapCollider.IsEmpty());
   Back();
   EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});  // closed in turn, none is stale
 }
 
 TEST_F(BackKey, MessagePopupClosesBeforeThePopupUnderIt) {
@@ -133,6 +151,7 @@
     EXPECT_TRUE(cm()->m_mapCollider.IsEmpty());
     Back();  // and then the screen goes back
     EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
+    EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});  // released by the hiding, not by the key
     Enter(P::Mail);
   }
 }
@@ -161,14 +180,52 @@
     Back();  // closes the popup under it
     EXPECT_FALSE(under->IsActive());
     EXPECT_TRUE(cm()->m_mapCollider.IsEmpty());
-    EXPECT_TRUE(log.Contains("the blocker of \"PopupLate\" outlived its popup")) << log.Dump();
+    EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{"PopupLate"}) << log.Dump();
     EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
     Back();  // and then the screen goes back
     EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
+    // Reported once, not again by the second key.
+    EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{"PopupLate"}) << log.Dump();
     cm()->m_ctrlList[static_cast<size_t>(eCtrl::PopupVIP)].Reset();
     tw->Destroy(holder);
     Enter(P::Mail);
   }
+}
+
+// One key drops all the stale blockers enumerated after the popup it closes, the last one first,
+// and the log names each of them once.
+TEST_F(BackKey, SeveralStaleBlockersAreDroppedByOneKeyWithALineEach) {
+  engine::SceneObject* under = OpenPopup(eCtrl::PopupCoupon);
+  for (eCtrl hidden : {eCtrl::PopupVIP, eCtrl::PopupTip})
+    cm()->SetCollider(Placeholder(hidden)->sceneObject());
+  ASSERT_EQ(cm()->m_mapCollider.Count(), 3u);
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});  // nothing is reported before the key
+  const std::vector<std::string> lastFirst = {"PopupTip", "PopupVIP"};
+  Back();
+  EXPECT_EQ(DroppedBlockers(), lastFirst);
+  EXPECT_FALSE(under->IsActive());
+  EXPECT_TRUE(cm()->m_mapCollider.IsEmpty());
+  EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
+  Back();
+  EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
+  EXPECT_EQ(DroppedBlockers(), lastFirst);
+}
+
+// A stale blocker enumerated before an open popup waits, unreported, until that popup is closed;
+// the key that drops it still takes the screen back.
+TEST_F(BackKey, AStaleBlockerUnderAnOpenPopupIsReportedByTheKeyThatDropsIt) {
+  cm()->SetCollider(Placeholder(eCtrl::PopupVIP)->sceneObject());
+  engine::SceneObject* top = OpenPopup(eCtrl::PopupCoupon);
+  ASSERT_EQ(cm()->m_mapCollider.Count(), 2u);
+  Back();
+  EXPECT_FALSE(top->IsActive());
+  EXPECT_EQ(cm()->m_mapCollider.Count(), 1u);
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});
+  EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
+  Back();
+  EXPECT_TRUE(cm()->m_mapCollider.IsEmpty());
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{"PopupVIP"});
+  EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
 }
 
 // Opened again after it was hidden, a popup gets a fresh blocker that works as the first did.
@@ -184,6 +241,7 @@
   EXPECT_FALSE(a->IsActive());
   Back();
   EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});  // the first blocker left no stale entry
 }
 
 TEST_F(BackKey, SwallowedWhileABlockingControlIsShown) {
@@ -310,6 +368,7 @@
   EXPECT_NE(pm()->GetEnablePanel(P::Shop), nullptr);
   Back();
   EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
+  EXPECT_EQ(DroppedBlockers(), std::vector<std::string>{});  // the jump released them, not the key
 }
 
 }  // namespace
